The portrait swap test repeats the same sequence three times: wait out the fade, check whether the portrait can be tapped, then compare its colour. The copies can drift apart, and a failed colour comparison doesn't say which colour the portrait had. State that sequence once, keep every present check and the wait as they are, and have a colour failure report the actual and expected colours.

The portrait test makes one observation in three places. It steps the world for BGirlPortraitHUD::FadeTime + 0.1 seconds, checks IsTappable() and compares Look() with an expected colour through Near. Two of the places are in the loop over the obstacles, once with the obstacle present and once after c.set(false). The third comes after Voltcrag has lost her health, when the heroine walks but the portrait should stay white. Only the expected tappable state and the expected colour differ. The reason for the wait is explained at the first place only, so a reader of the other two has to remember it, and a change to the margin has to be made three times.

The colour check is also weak when it fails. EXPECT_TRUE around Near only reports that a bool was false. It does not tell a portrait that never started to fade from one that stopped halfway, although those point to different faults. Once the comparison is in one place, reading the colour into a local and printing its channels beside the expected ones costs very little.

I put the sequence into a fixture method, ExpectPortraitAfterFade, which takes the expected tappable state and the expected colour. It belongs next to Look(), which it uses. A lambda inside the test would also work, but the fixture already holds the small readers of the portrait, and the explanation of the wait reads better there. I leave the IsInteractable() check in the loop, because only the blocked half makes it today. Folding it into the shared method would assert something new about the other two situations. As a result it runs just after the colour comparison instead of just before it. No frame is stepped between them, so both still look at the same state.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller's line. The callers can still be told apart. In the loop, SCOPED_TRACE names the obstacle, and the expected tappable value separates the blocked half from the free one. The call after the loop has no such trace. I use EXPECT_EQ for the tappable state so that both values are printed.

Take the obstacle "the heroine walks". With FadeTime at 0.2, both versions wait 0.3 seconds and then expect IsTappable() to be false and the colour to be Grey, which is 0.5 in each channel. If the portrait had stalled at 0.8 in each channel, the differences would add up to 0.9, far above the 0.01 that Near allows. The present lines then fail with nothing but a false value, while the new ones also print (0.8, 0.8, 0.8) against (0.5, 0.5, 0.5). For the walking heroine with Voltcrag at zero health, the expectation remains false together with white. That pair is why the method needs two parameters: the colour cannot be derived from the tappable state.

@@ -114,6 +114,15 @@
         throw std::logic_error("no portrait shown");
     }
     engine::Color Look() const { return Shown().gameObject().GetComponent<engine::UIImage>()->color; }
+    // The colour fades over FadeTime, so it can only be compared once that has passed. The colour
+    // is a parameter of its own because a portrait that cannot be tapped is not always grey.
+    void ExpectPortraitAfterFade(bool _tappable, engine::Color _look) {
+        StepSeconds(BGirlPortraitHUD::FadeTime + 0.1);
+        EXPECT_EQ(portrait->IsTappable(), _tappable);
+        const engine::Color look = Look();
+        EXPECT_TRUE(Near(look, _look)) << "the colour is (" << look.r << ", " << look.g << ", " << look.b << "), expected ("
+                                       << _look.r << ", " << _look.g << ", " << _look.b << ")";
+    }
     template <class T>
     T& Widget() const {
         // The result is dereferenced unchecked: T must be part of the HUD template, and BuildHud
@@ -160,15 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(true);
-        // The colour fades over FadeTime, so it can only be compared once that has passed.
-        StepSeconds(BGirlPortraitHUD::FadeTime + 0.1);
-        EXPECT_FALSE(portrait->IsTappable());
+        ExpectPortraitAfterFade(false, BGirlPortraitHUD::Grey);
         EXPECT_FALSE(Shown().IsInteractable());
-        EXPECT_TRUE(Near(Look(), BGirlPortraitHUD::Grey));
         c.set(false);
-        StepSeconds(BGirlPortraitHUD::FadeTime + 0.1);
-        EXPECT_TRUE(portrait->IsTappable());
-        EXPECT_TRUE(Near(Look(), engine::Color::White()));
+        ExpectPortraitAfterFade(true, engine::Color::White());
     }
     // The swap lesson keeps the portrait usable through the frozen input.
     game::BPlayerNavParty::FreezeInput = true;
@@ -186,9 +190,7 @@
     // Walking greyed the portrait in the table above. Voltcrag has no health now, so there is no
     // swap to hold back and hence no grey.
     portrait->PCIsMoving = true;
-    StepSeconds(BGirlPortraitHUD::FadeTime + 0.1);
-    EXPECT_FALSE(portrait->IsTappable());
-    EXPECT_TRUE(Near(Look(), engine::Color::White()));
+    ExpectPortraitAfterFade(false, engine::Color::White());
     portrait->PCIsMoving = false;
     // Brings Voltcrag back, without whom the last tap could not open the picker.
     PlayerManager::HealAllGirls();
